The constructor of the account card window mixes form setup with the grid's full column layout and the footer arithmetic. The three amount columns, Dare, Avere and Saldo, repeat the same width, masks and summary settings, so a mask changed for one can easily be missed on another. Some handlers also test for null where the field getters already give zero. Please have the shared amount settings stated once, and the layout and card totals readable apart from the constructor. What the window shows and does must stay the same, including blank zeros, footer totals, green opening lines and double click.

The constructor of `TFControlloSchedaContabile` does several jobs in one body. It sets the initial state of `cxNascondiZeri`, describes every column of `gSchedaContabile`, works out the footer totals and installs the handlers for colour and double click. The column description alone is about forty lines, so the form's wiring is hard to pick out from the layout.

The clearest duplication is in the amounts. `DARE` and `AVERE` are built in a loop that sets width 90, `skSum` and the footer mask, and they get their cell mask from the `zeri` lambda. `SLD` is then built by hand with the same width, the same cell mask, the same summary and the same footer mask. The cell mask `"#,##0.00"` is written three times and the footer mask `" ,0.00;- ,0.00"` twice.

That repetition matters because the three columns sit side by side and describe the same kind of figure. If somebody changes the footer mask in the loop and overlooks `SLD`, the balance is formatted differently from the debit and credit it comes from, and nothing in the code points out the mismatch. Within `zeri`, the cell mask also appears once as `DisplayFormat` and once in the `FormatCurr` call, and those two have to agree as well.

I therefore name the two masks once and put the common part of an amount column into `AggiungiImportoScheda`. It adds the column, sets the cell mask, the sum and the footer mask, and returns the `TColumn&` so that the caller can set what is particular to it. `DARE` and `AVERE` take the text handler that can blank a zero, while `SLD` takes only `RunningTotal`. The real difference between the columns is then the only thing written beside each of them.

The loop over `std::pair` exists only to avoid writing the settings twice for debit and credit. With the helper in place, two plain calls are shorter than the loop and need no explanation of how the list gets its element type. Both calls share one lambda, `testo`, so the rule about zeros is still written in one place.

The layout as a whole moves to `AggiungiColonneScheda`, a function in the unnamed namespace that receives the grid and the check box. A private member function would be the other obvious choice, but it would need a declaration in the class, and the layout uses nothing private. A table of field, title and width for the plain columns is also possible. I prefer direct `AddColumn` calls, because the order on screen stays readable from top to bottom and the special columns keep their natural position.

The zero-hiding handler must keep reading the box when a cell is drawn, not when the column is created. Today it captures `this` and calls `cxNascondiZeri->Checked()` on each use. The new lambda captures the `TCheckBox` pointer and calls `Checked()` on each use too. The constructor has already called `SetChecked` through that pointer before the columns are added, so the pointer is set by then. Capturing the state as a `bool` would be a mistake, since it would freeze the choice made at opening.

The handler also has a null test that adds nothing. `Dataset` documents that its typed getters give 0 for NULL, so `AsCurrency()` on a null field is already the zero that the conditional supplies. Take a line whose `AVERE` is null. Today the ternary yields `zel::Currency()`, so the cell is empty with the box ticked and shows zero through the mask with it unticked. In the new code `AsCurrency()` gives the same zero, and both outcomes follow as before. An amount of 12.50 is formatted in both states of the box.

The same documented rule simplifies two other handlers. The content style asks whether `VIRTUALE` is not null and equals 1, but a null read through `AsLargeInt()` is 0 and cannot equal 1. The double click asks whether `ID_PN` is not null and greater than 0, and a null read as 0 fails that comparison too. With `ID_PN` at 42 the entry 42 still opens, and with null or 0 nothing happens. The check on `Active()` and `IsEmpty()` has to stay, because it protects the access to a current row.

One null test remains on purpose. The "Vai" column returns an empty text for a null `ID_PN` and `"<<<"` for any other value, including 0. Reading the number there would merge null with 0 and could change what the cell shows, so that lambda keeps `IsNull()` as it is.

The footer handler mixes two questions: whether the card's own totals apply at all, and what the total of a given column is. The first depends on `scheda_.Altre` and belongs to the window. The second depends only on a `TSchedaContabile` and a field name, so I give it to `TotaleColonnaScheda`, which returns a `std::optional<zel::db::Value>`. An empty result means that the column has no card total, which replaces the chain of assignments followed by `return false` or `return true`.

With `Dare` 500, `AperturaDare` 100, `Avere` 200 and `AperturaAvere` 0, and lines still left to read, the present handler sets 600 for `DARE`, 200 for `AVERE` and 400 for `SLD`, and returns true each time. The function gives the same three values, and the handler copies them into `v` and returns true. For `NREG` the present code falls to `return false` without touching `v`. The new code gets an empty optional, leaves `v` alone and returns false. With `Altre` false, the handler still returns before any total is asked for.

A few details need care. `AddColumn` returns a reference, and a later call may well move the columns, so each reference has to be finished with before the next column is added. The helper's comment says so, and the layout function follows it. The new functions take names ending in `Scheda` to make a clash with other names in `zelvora` unlikely. `std::optional` now appears directly in this source, so I include `<optional>`, together with `<string>` for the text parameters.

A test should pin down what the user sees. It should check the order, titles and widths of the columns, and that `DARE`, `AVERE` and `SLD` share their two masks. It should read a null and a zero amount with the box ticked and unticked, and confirm that a zero balance stays visible in both states. For the footer, the 500, 100 and 200 example with lines left to read covers the sums, and a column such as `NREG` covers the case without a card total. A double click on a line with a null `ID_PN` should open nothing.

@@ -8,6 +8,9 @@
  */
 #include "app/vat/windows/U_ControlloSchedaContabile.h"
 
+#include <optional>
+#include <string>
+
 #include "app/core/windows/U_RegistroFinestre.h"
 #include "app/vat/U_ControlloSchedaContabile.h"
 #include "platform/core/Format.h"
@@ -23,6 +26,63 @@
 // The comma expression runs the registration while the program's statics are initialised and
 // leaves true in the constant.
 const bool registrata = (RegisterWindowClass(&TFControlloSchedaContabile::Classe), true);
+
+// The mask of an amount in its cells and that of its total in the footer.
+constexpr const char* MascheraImportoScheda = "#,##0.00";
+constexpr const char* MascheraTotaleScheda = " ,0.00;- ,0.00";
+
+// Adds an amount column with its sum in the footer. The reference is for the column's own
+// settings, to be made before another column is added.
+TColumn& AggiungiImportoScheda(TDBGrid& g, const char* campo, const char* titolo) {
+    TColumn& c = g.AddColumn(campo, titolo, 90);
+    c.DisplayFormat = MascheraImportoScheda;
+    c.Summary = skSum;
+    c.SummaryFormat = MascheraTotaleScheda;
+    return c;
+}
+
+// Adds the card's columns, from left to right.
+void AggiungiColonneScheda(TDBGrid& g, TCheckBox* nascondiZeri) {
+    TColumn& vai = g.AddColumn("ID_PN", "Vai", 50);
+    vai.Summary = skCount;
+    vai.OnGetText = [](const zel::db::Field& f) { return f.IsNull() ? std::string() : std::string("<<<"); };
+    g.AddColumn("NREG", "Num reg.", 60);
+    g.AddColumn("DATREG", "Data reg.", 80);
+    g.AddColumn("DESCON", "Causale", 140);
+    g.AddColumn("CAUSALE", "Descrizione", 220);
+    g.AddColumn("TIPO_SOGGETTO", "tipo sogg.", 70);
+    g.AddColumn("SOGGETTO", "Soggetto", 160);
+    g.AddColumn("NPROT", "Num. Prot", 60);
+    g.AddColumn("DATDOC", "Data doc.", 80);
+    g.AddColumn("NDOCALFA", "Num. doc.", 70);
+    // The text is worked out from the box's current state. A null amount reads as zero, so with
+    // the box ticked both null and 0 show blank, and unticked both show as 0.00.
+    const auto testo = [nascondiZeri](const zel::db::Field& f) {
+        const zel::Currency v = f.AsCurrency();
+        if (v == zel::Currency() && nascondiZeri->Checked()) return std::string();
+        return zel::FormatCurr(MascheraImportoScheda, v);
+    };
+    AggiungiImportoScheda(g, "DARE", "Dare").OnGetText = testo;
+    AggiungiImportoScheda(g, "AVERE", "Avere").OnGetText = testo;
+    // Each line's balance from the top of the card as shown, in the user's order;
+    // the footer's is the period's closing balance. Without the text above, a balance of zero
+    // stays visible even with the box ticked.
+    AggiungiImportoScheda(g, "SLD", "Saldo (D-A)").RunningTotal = true;
+    g.AddColumn("RR_AL", "Comp. al", 80);
+    g.AddColumn("RR_DAL", "Comp. dal", 80);
+}
+
+// The whole card's total for a column; nothing for a column that has none.
+std::optional<zel::db::Value> TotaleColonnaScheda(const TSchedaContabile& s, const std::string& campo) {
+    // The opening is kept apart from the lines' totals and joined here: Dare 500 with an
+    // opening of 100, and Avere 200 with none, give 600, 200 and a balance of 400.
+    const zel::Currency dare = s.Dare + s.AperturaDare, avere = s.Avere + s.AperturaAvere;
+    if (campo == "ID_PN") return zel::db::Value(s.Righe);
+    if (campo == "DARE") return zel::db::Value(dare);
+    if (campo == "AVERE") return zel::db::Value(avere);
+    if (campo == "SLD") return zel::db::Value(dare - avere);
+    return std::nullopt;
+}
 }
 
 void RegistraFinestraControlloSchedaContabile() {
@@ -60,76 +120,30 @@
     // Ticked only when the callback exists and returns 1.
     cxNascondiZeri->SetChecked(amb_.NascondiZeri && amb_.NascondiZeri() == 1);
     carica_ = false;
-    auto zeri = [this](TColumn& c) {
-        c.DisplayFormat = "#,##0.00";
-        // The text is worked out from the box's current state. A null amount counts as zero, so
-        // with the box ticked both null and 0 show blank, and unticked both show as 0.00.
-        c.OnGetText = [this](const zel::db::Field& f) {
-            const zel::Currency v = f.IsNull() ? zel::Currency() : f.AsCurrency();
-            if (v == zel::Currency() && cxNascondiZeri->Checked()) return std::string();
-            return zel::FormatCurr("#,##0.00", v);
-        };
-    };
-    TColumn& vai = gSchedaContabile->AddColumn("ID_PN", "Vai", 50);
-    vai.Summary = skCount;
-    vai.OnGetText = [](const zel::db::Field& f) { return f.IsNull() ? std::string() : std::string("<<<"); };
-    gSchedaContabile->AddColumn("NREG", "Num reg.", 60);
-    gSchedaContabile->AddColumn("DATREG", "Data reg.", 80);
-    gSchedaContabile->AddColumn("DESCON", "Causale", 140);
-    gSchedaContabile->AddColumn("CAUSALE", "Descrizione", 220);
-    gSchedaContabile->AddColumn("TIPO_SOGGETTO", "tipo sogg.", 70);
-    gSchedaContabile->AddColumn("SOGGETTO", "Soggetto", 160);
-    gSchedaContabile->AddColumn("NPROT", "Num. Prot", 60);
-    gSchedaContabile->AddColumn("DATDOC", "Data doc.", 80);
-    gSchedaContabile->AddColumn("NDOCALFA", "Num. doc.", 70);
-    // Spelling out the pair's type on the first element gives the list its element type, so the
-    // second can be plain braces.
-    for (const auto& [campo, titolo] : {std::pair<const char*, const char*>{"DARE", "Dare"}, {"AVERE", "Avere"}}) {
-        TColumn& c = gSchedaContabile->AddColumn(campo, titolo, 90);
-        zeri(c);
-        c.Summary = skSum;
-        c.SummaryFormat = " ,0.00;- ,0.00";
-    }
-    // Each line's balance from the top of the card as shown, in the user's order;
-    // the footer's is the period's closing balance.
-    TColumn& saldo = gSchedaContabile->AddColumn("SLD", "Saldo (D-A)", 90);
-    // This column does not go through zeri, so a balance of zero stays visible even with the box
-    // ticked.
-    saldo.DisplayFormat = "#,##0.00";
-    saldo.RunningTotal = true;
-    saldo.Summary = skSum;
-    saldo.SummaryFormat = " ,0.00;- ,0.00";
-    gSchedaContabile->AddColumn("RR_AL", "Comp. al", 80);
-    gSchedaContabile->AddColumn("RR_DAL", "Comp. dal", 80);
+    AggiungiColonneScheda(*gSchedaContabile, cxNascondiZeri);
     gSchedaContabile->SetFooterVisible(true);
     // While lines are left to read the footer is the card's, by aggregate.
     gSchedaContabile->OnGetFooterValue = [this](const TColumn& c, zel::db::Value& v) {
         // With no lines left to read the handler returns false and leaves v alone, as it does for
         // columns it has no total for.
         if (!scheda_.Altre) return false;
-        // The opening is kept apart from the lines' totals and joined here: Dare 500 with an
-        // opening of 100, and Avere 200 with none, give 600, 200 and a balance of 400.
-        const zel::Currency dare = scheda_.Dare + scheda_.AperturaDare, avere = scheda_.Avere + scheda_.AperturaAvere;
-        if (c.FieldName == "ID_PN") v = zel::db::Value(scheda_.Righe);
-        else if (c.FieldName == "DARE") v = zel::db::Value(dare);
-        else if (c.FieldName == "AVERE") v = zel::db::Value(avere);
-        else if (c.FieldName == "SLD") v = zel::db::Value(dare - avere);
-        else return false;
-        return true;
+        const std::optional<zel::db::Value> totale = TotaleColonnaScheda(scheda_, c.FieldName);
+        if (totale) v = *totale;
+        return totale.has_value();
     };
     gSchedaContabile->OnFetchAll = [this] { LeggiAltre(true); };
     gSchedaContabile->OnGetContentStyle = [](const zel::db::Dataset& r, const TColumn*, TCellStyle& s) {
         // The column argument is ignored, so the whole line turns green.
-        const zel::db::Field f = r.FieldByName("VIRTUALE");
-        if (!f.IsNull() && f.AsLargeInt() == 1) s.TextColor = clGreen;
+        if (r.FieldByName("VIRTUALE").AsLargeInt() == 1) s.TextColor = clGreen;
     };
     // The virtual opening has no entry and opens nothing.
     gSchedaContabile->OnDblClick = [this](TObject*) {
         // Before the first load the dataset may not be active, and a card without lines has no
         // current row to read.
         if (!cds_.Active() || cds_.IsEmpty()) return;
-        const zel::db::Field f = cds_.FieldByName("ID_PN");
-        if (!f.IsNull() && f.AsLargeInt() > 0) VerificaPrimaNotaAnno(static_cast<int>(f.AsLargeInt()), 0);
+        // A null key reads as 0.
+        const auto id = cds_.FieldByName("ID_PN").AsLargeInt();
+        if (id > 0) VerificaPrimaNotaAnno(static_cast<int>(id), 0);
     };
     // Later loads move new contents into this same cds_, so the pointer given here stays valid for
     // the window's life.
